Refactor the code that turns the circle seed file into posts, comments and praises, without changing what it produces. Today the loop over posts also carries the whole detail of praises and comments. The rules for optional lists, for numbering and for reporting failures are written out again at each use, and the check that the file holds a JSON object is tangled with the error handling. Each of these rules should be stated once, and the post loop should be short enough to read at a glance. Ids, times, accepted input and failure texts must stay exactly as they are.

The loop in seedFrom does three jobs for each row. It places the post in time through seedDate, it walks `praised_by` with a running `praisedAt`, and it walks `comments` with times computed from `minutes`. The last two jobs take up most of the lines after the date check, and their explanatory comments sit between statements. A reader who wants to know what happens to a post has to go past both inner loops to reach the final `seed.posts.push_back`.

Several small rules are also repeated. An optional list is read with `row.value(..., kit::Value::array())` in three places: for `photos`, for `praised_by` and for `comments`. The next id is computed as `static_cast<RecordId>(...size()) + 1` for praises and again for comments. Six failures wrap their text in `kit::failure(schoolError(...))`, and three of those texts contain the phrase "the circle seed file" followed by the path. None of this is wrong today, but a change to any of these rules has to be made in several places that must agree.

I start with the two inner loops, because they are the real weight. Each becomes a function of its own, addPraises and addComments, taking the row, the finished post and the seed being filled. I pass the whole CirclePost rather than an id and a time, since both loops need exactly `post.id` and `post.addedAt`, and two loose numbers would be easy to swap. I considered returning a vector from each function and appending it in seedFrom. That does not suit the numbering, because the id depends on how many entries the whole seed already holds, so the functions append to the seed directly.

The numbering deserves a name because its intent is easy to miss. The id is the current length of the list plus one, and the list spans all posts, so the count does not restart at each post. A small template, nextIdIn, takes the vector and returns that value, so praises and comments share one statement of the rule while keeping separate sequences. A counter variable per list would work too, but it would be a second piece of state to keep in step with the vector, and the present code rightly avoids that.

For example, take a post whose `addedAt` is 1000 and whose `praised_by` is [7, 9], when three praises are already in the seed. The present loop sets `praisedAt` to 1060 and stores id 4 for account 7, then sets it to 1120 and stores id 5 for account 9. addPraises starts from the same `post.addedAt`, adds kMinute before each push, and calls nextIdIn on the same vector, so it stores the same two entries. A comment on that post with `minutes` 2.5 lands at 1150 both before and after.

Optional lists get listIn, which only forwards to `row.value` with an empty array as the default. It should stay that thin. It would be tempting to check there that the value really is an array, but that would change which seed files are accepted, and this work is not meant to do that. A row without `photos` still adds no photo entries, and rows without `praised_by` or `comments` still add nothing. The helper returns a value, and a range-based for keeps that temporary alive for the whole loop, just as it does with the direct call.

The order of evaluation matters a little more than it seems. When a row has two bad fields, the first one reached decides the text that `wrongType.what()` contributes to the failure. I therefore keep the date check before the praises, the praises before the comments, and the fields of each comment in their present order inside the braces. The post is still moved into `seed.posts` last, after both functions have read from it, so neither of them sees a moved-from object.

The control flow in read is the other awkward spot. The test for a JSON object sits inside the try block, and a file that fails it falls out of the block to a return at the very end. I turn the test around and put it before the try, next to the other early failure. Calling is_object throws nothing, so moving it out of the protected block loses no error handling, and the block then holds just the call whose exceptions it is there to catch.

Take a seed file that contains only `[]`. At present it parses, the condition in the try block is false, and control reaches the last return, which says the file is not a JSON object. With the test turned around, the same text comes back immediately after parsing. Text that does not parse follows the same path, because parse is called with exceptions disabled and its discarded result is not an object either. The comment above read speaks of "the last failure", which would no longer be true, so it has to be reworded.

For the failures, a one-line seedFailure takes the finished text and does the wrapping, and its deduced return type hands back whatever `kit::failure` gives. That lets the same helper serve read and seedFrom as well as openBook, whose result type is different. In read I also build the phrase with the path once and compose the three messages from it. The failure that openBook passes on from `seed.error()` already holds a complete error, so it stays as it is.

A test should pin down what must not move. The most useful seed has two posts that both carry praises and comments, checking that each id sequence runs on across the posts and that the times are 60 seconds apart or follow `minutes`. Beside it belong a row with none of the optional lists, and the exact failure texts for a missing file, a non-object file, a mistyped field and an unusable time. Everything new is local to this source file, so callers of read and openBook need no change.

@@ -19,15 +19,47 @@
 
 constexpr double kMinute = 60;
 
+auto seedFailure(std::string text) { return kit::failure(schoolError(std::move(text))); }
+
+// The list under `key`; a row without it gives an empty array.
+kit::Value listIn(const kit::Value& row, const char* key) { return row.value(key, kit::Value::array()); }
+
+// The number of entries so far plus one, so the numbering runs on across posts instead of starting
+// again at each post.
+template <typename Entry>
+RecordId nextIdIn(const std::vector<Entry>& entries) {
+  return static_cast<RecordId>(entries.size()) + 1;
+}
+
 // The video comes first as type 1, then each photo as type 0, in the file's order. One video and
 // two photos give three entries with the video first; a row with neither gives an empty array.
 kit::Value mediaOf(const kit::Value& row) {
   kit::Value media = kit::Value::array();
   if (row.contains("video")) media.push_back({{"type", 1}, {"res", row.at("video").get<std::string>()}});
-  for (const auto& photo : row.value("photos", kit::Value::array())) {
+  for (const auto& photo : listIn(row, "photos")) {
     media.push_back({{"type", 0}, {"res", photo.get<std::string>()}});
   }
   return media;
+}
+
+// The praises fall a minute apart, in the file's order: a post at T praised by three accounts gets
+// praises at T+60, T+120 and T+180.
+void addPraises(const kit::Value& row, const CirclePost& post, CircleSeed& seed) {
+  double praisedAt = post.addedAt;
+  for (const auto& praiser : listIn(row, "praised_by")) {
+    praisedAt += kMinute;
+    seed.praises.push_back({nextIdIn(seed.praises), post.id, praiser.get<RecordId>(), praisedAt});
+  }
+}
+
+// Each comment falls its `minutes` after the post: 2.5 means 150 seconds later. A missing reply_to
+// gives 0.
+void addComments(const kit::Value& row, const CirclePost& post, CircleSeed& seed) {
+  for (const auto& line : listIn(row, "comments")) {
+    seed.comments.push_back({nextIdIn(seed.comments), post.id, line.at("author").get<RecordId>(),
+                             line.value("reply_to", RecordId{0}), line.at("content").get<std::string>(),
+                             post.addedAt + line.at("minutes").get<double>() * kMinute});
+  }
 }
 
 // Throws the value's exception for a missing or mistyped field.
@@ -49,25 +81,10 @@
     // seedDate places the post days_ago days before `now` at the given time of day; a time it
     // cannot use fails the whole seed and names the post.
     const auto addedAt = seedDate(now, row.at("days_ago").get<int>(), row.at("time").get<std::string>());
-    if (!addedAt) return kit::failure(schoolError("circle post " + std::to_string(post.id) + " has a bad time"));
+    if (!addedAt) return seedFailure("circle post " + std::to_string(post.id) + " has a bad time");
     post.addedAt = *addedAt;
-    double praisedAt = post.addedAt;  // a minute apart, in the file's order
-    for (const auto& praiser : row.value("praised_by", kit::Value::array())) {
-      // A post at T praised by three accounts gets praises at T+60, T+120 and T+180.
-      praisedAt += kMinute;
-      // The id is the number of praises so far plus one, so the numbering runs on across posts
-      // instead of starting again at each post.
-      seed.praises.push_back(
-          {static_cast<RecordId>(seed.praises.size()) + 1, post.id, praiser.get<RecordId>(), praisedAt});
-    }
-    // Each comment falls its `minutes` after the post: 2.5 means 150 seconds later. A missing
-    // reply_to gives 0.
-    for (const auto& line : row.value("comments", kit::Value::array())) {
-      seed.comments.push_back({static_cast<RecordId>(seed.comments.size()) + 1, post.id,
-                               line.at("author").get<RecordId>(), line.value("reply_to", RecordId{0}),
-                               line.at("content").get<std::string>(),
-                               post.addedAt + line.at("minutes").get<double>() * kMinute});
-    }
+    addPraises(row, post, seed);
+    addComments(row, post, seed);
     seed.posts.push_back(std::move(post));
   }
   return seed;
@@ -75,25 +92,25 @@
 
 }  // namespace
 
-// An unreadable file fails at once. Any parsed result that is not a JSON object ends in the last
-// failure.
+// An unreadable file fails at once, and so does any parsed result that is not a JSON object.
 kit::Result<CircleSeed> CircleSeed::read(const std::filesystem::path& file, double now) {
+  const std::string name = "the circle seed file " + file.string();
   std::ifstream in(file);
-  if (!in) return kit::failure(schoolError("cannot read the circle seed file " + file.string()));
+  if (!in) return seedFailure("cannot read " + name);
   const kit::Value json = kit::Value::parse(in, nullptr, false);
+  if (!json.is_object()) return seedFailure(name + " is not a JSON object");
   try {
     // Only the field errors that seedFrom throws are caught here.
-    if (json.is_object()) return seedFrom(json, now);
+    return seedFrom(json, now);
   } catch (const kit::Value::exception& wrongType) {
-    return kit::failure(schoolError("the circle seed file " + file.string() + " is malformed: " + wrongType.what()));
+    return seedFailure(name + " is malformed: " + wrongType.what());
   }
-  return kit::failure(schoolError("the circle seed file " + file.string() + " is not a JSON object"));
 }
 
 kit::Result<std::unique_ptr<CircleBook>> CircleSeed::openBook(const std::filesystem::path& dataFile,
                                                               const std::filesystem::path& seedFile, double now) {
   auto book = CircleBook::open(dataFile);
-  if (!book) return kit::failure(schoolError("cannot open the data file " + dataFile.string()));
+  if (!book) return seedFailure("cannot open the data file " + dataFile.string());
   // Only an empty book is seeded, so a restart never adds the demo posts a second time; an absent
   // seed file is not an error, and the empty book is returned.
   if (!book->isEmpty() || !std::filesystem::exists(seedFile)) return book;
@@ -101,7 +118,7 @@
   if (!seed) return kit::failure(seed.error());
   // insert rolls back its own rows when the save fails, so this failure leaves the file empty.
   if (!book->insert(seed->posts, seed->comments, seed->praises)) {
-    return kit::failure(schoolError("cannot write the demo circles into " + dataFile.string()));
+    return seedFailure("cannot write the demo circles into " + dataFile.string());
   }
   return book;
 }
